The statements in the search filter code bind their values by position, and each function works those positions out by hand. The person search starts the filter values at 3 and puts the limit at the number of filter values plus 3, while the favorites search uses plus 1. Adding one condition to the SQL means recounting numbers elsewhere, and a slip could silently bind a value to the wrong parameter. The file columns are also spelled out twice. Make placeholders and their values impossible to put out of step here, and keep one column list. Clause texts, results and ordering must stay as they are.

The risk in this code is that a statement's text and its bound values are built in different places and only meet through integers. In `search_person`, the text has a `?` for the person and a `?` for the tier, then the spliced filter clause, then a `?` for the limit. The binding calls underneath repeat that layout as 1, 2, a start of 3 for `bind_values`, and `clause->values.size() + 3` for the limit. Nothing but a comment ties the two together.

`search_favorites` has the same arrangement with another offset: the clause starts at 1 and the limit goes to `clause->values.size() + 1`. `filter_sql` has a milder form. It pushes a piece of text into `pieces` and separately appends to `clause.values`, so each condition with a bound value takes two statements that have to agree on count and order.

This matters because a mistake here does not have to fail. SQLite accepts an integer where a text is compared, and the other way round, so a shifted position can give an empty or wrong result instead of an error. Someone who adds one more condition in front of the clause in `search_person` has to change the text, add a bind call and correct two numbers.

I want the `?` and its value to be written by the same call. A small `SqlBuilder` in the anonymous namespace holds the text and a `std::vector<SqlValue>`. `text` appends SQL as it stands, `value` appends a `?` and stores the value behind it, `list` writes a parenthesised list of values, and `clause` splices in a finished `FilterClause` with both its text and its values. Since the values are stored in the order in which the placeholders are written, position n always belongs to the n-th `?`.

The builder's `prepare` prepares the text and calls `bind_values` from the default first parameter, 1. `bind_values` itself stays untouched: `filters.h` declares it, with its `first` parameter, so other code may rely on it. The functions in this file simply no longer need to pass a start position.

Named SQL parameters would be the obvious alternative, but `Statement::bind` takes an index only, so names would need an addition to `db.h`. A running index variable in each function would remove the arithmetic, but it would still leave the text and the bind calls as two lists to keep in step. Accumulating both together removes the second list altogether.

The clause from `filter_sql` has to come out character for character as it does today, because its tests compare the whole `FilterClause`, text and values. At present the pieces are joined with `" AND "` after a leading `1`. In the new form the clause begins with `1` and each condition carries its own leading `" AND "`, which gives the same string without the `pieces` vector and the joining loop.

Take people 7, 3, 7 with `PeopleMode::kAll` as an example. After the sort and the `erase`, `ids` is 3, 7. Today the piece gets `?, ?` from `placeholders(2)`, then ` GROUP BY file_id HAVING COUNT(DISTINCT person_id) = 2`, then the closing bracket, and a later loop appends 3 and 7 to the values. With the builder, `list(ids)` writes `(?, ?)` and stores 3 and 7 at once, and the grouping and the bracket follow. The text and the values are identical. The count still goes into the text as a number, so it takes no placeholder.

Now take a person search for 7 with `modified_before` at 2000 and a limit of 60. Today, 7 is bound at 1, `compact` at 2, 2000 at 3 through `bind_values(select, clause->values, 3)`, and 60 at 1 + 3 = 4. In the new form the builder collects 7, `compact`, 2000 and 60 while the text is being written, and `prepare` binds them at 1 to 4. The parameters are the same, but no line mentions a position any more.

Lifetime needs some care. `bind_values` hands texts to the statement as `std::string_view`, and those views now point into the builder's own vector. I expect that `Statement::bind` copies the text, but that still has to be checked, and I prefer not to depend on it. Each function therefore declares the builder before the statement, so the statement is destroyed first, and a comment on `prepare` states the requirement. The tier constant is a `std::string_view`, so it becomes a `std::string` when it is stored as an `SqlValue`.

The duplicated column list belongs to the same problem, since it is another piece of text that has to match something elsewhere by position. Both searches spell out eleven columns, and a comment on `read_file_rows` warns that a change concerns both. `FileRecord::kColumns` already holds exactly the list that `from_row` reads. A helper, `select_file_rows`, starts a statement from it and puts `files.` in front, which qualifies the leading `id` and so yields the same `files.id, folder_id, path` and so on as today.

`person_faces_by_file` uses numbered parameters, `?1` and `?2`, with two matching bind calls. It is correct as it stands, but it would be the one statement left in the file that binds by hand, so it moves to the builder too. Its order by quality and then by id must not change, because the first pair of a file counts as its best face, and the face search calls this function as well.

Callers should notice nothing. The signatures stay, a missing clause still means an empty result, and the conditions, sort orders and limits keep their wording. The only difference in the two file statements is white space, since a plain space replaces the line breaks inside the string literals. The cost is one extra copy of the filter values per statement, which is small next to running the query.

The existing comparisons of `filter_sql` results are the main protection, because they fix both the text and the order of the values. The useful addition would be a person search that combines several filters, for example two folders, a time range and a small limit. A shifted parameter would change its result, whereas a search with no filter exercises only the person, the tier and the limit. A favorites search with a folder filter and a limit pins down the other splice in the same way.

@@ -1,7 +1,7 @@
 /*
  * Turns filters into a WHERE clause with bound values and runs the searches that need nothing but
- * SQL. filter_sql grows the text and the values together, and bind_values later binds them by
- * position, so both must keep the same order. allowed_files, search_favorites and search_person
+ * SQL. SqlBuilder writes every placeholder together with its value, and bind_values later binds
+ * the values by position in that same order. allowed_files, search_favorites and search_person
  * each splice the clause into their own statement and treat a missing clause as an empty result.
  * The two searches read rows inside on_library and build their hits after it returns.
  */
@@ -22,13 +22,50 @@
 using index::db::Database;
 using index::db::Statement;
 
-// "?, ?, ?" for `n` values.
-std::string placeholders(size_t n) {
-  // Zero gives an empty string; both uses in filter_sql rule out an empty list first.
-  std::string out;
-  for (size_t i = 0; i < n; ++i) out += i == 0 ? "?" : ", ?";
-  return out;
-}
+// Grows the text of a statement or a clause together with its bound values. A "?" is written only
+// along with the value it stands for, so the values are in placeholder order and nobody has to
+// count positions.
+class SqlBuilder {
+ public:
+  // Appends SQL as it stands. It must hold no "?": those come from the members below.
+  SqlBuilder& text(std::string_view part) {
+    sql_ += part;
+    return *this;
+  }
+  SqlBuilder& value(SqlValue bound) {
+    sql_ += '?';
+    values_.push_back(std::move(bound));
+    return *this;
+  }
+  // "(?, ?, ?)" for three items.
+  template <typename T>
+  SqlBuilder& list(const std::vector<T>& items) {
+    text("(");
+    for (size_t i = 0; i < items.size(); ++i) text(i == 0 ? "" : ", ").value(items[i]);
+    return text(")");
+  }
+  // Splices in a finished clause with its values.
+  SqlBuilder& clause(const FilterClause& part) {
+    sql_ += part.sql;
+    values_.insert(values_.end(), part.values.begin(), part.values.end());
+    return *this;
+  }
+
+  // Hands the text and the values over as a clause; the builder is spent afterwards.
+  FilterClause take() { return {std::move(sql_), std::move(values_)}; }
+
+  // The statement with every value bound. Texts are bound as views into this builder, so declare
+  // the builder before the statement and leave it alone while the statement is in use.
+  Result<Statement> prepare(Database& conn) const {
+    Statement statement = LM_TRY(conn.prepare(sql_));
+    LM_TRY(bind_values(statement, values_));
+    return statement;
+  }
+
+ private:
+  std::string sql_;
+  std::vector<SqlValue> values_;
+};
 
 // An empty folder list counts as a constraint, since it admits nothing, while an empty people list
 // does not. This must stay in step with filter_sql: a filter handled there but left out here would
@@ -36,6 +73,14 @@
 bool constrains_nothing(const Filters& f) {
   return !f.folders && !f.modified_after && !f.modified_before && !f.favorites_only &&
          (!f.person_ids || f.person_ids->empty());
+}
+
+// Starts a statement that reads file records from `source`, a table or join that has `files` in
+// it. The "files." qualifies the first of kColumns, the id.
+SqlBuilder select_file_rows(std::string_view source) {
+  SqlBuilder query;
+  query.text("SELECT files.").text(index::FileRecord::kColumns).text(" FROM ").text(source);
+  return query;
 }
 
 // Takes the record by value, so a caller can move a row in or hand over a copy. Fields not set
@@ -52,47 +97,41 @@
 std::optional<FilterClause> filter_sql(const Filters& filters) {
   // The leading "1" is always true, so the clause is valid with no filter set and can follow
   // either WHERE or AND.
-  std::vector<std::string> pieces{"1"};
-  FilterClause clause;
+  // It also lets each condition below bring its own " AND ".
+  SqlBuilder clause;
+  clause.text("1");
   if (filters.folders) {
     if (filters.folders->empty()) return std::nullopt;
-    pieces.push_back("files.folder_id IN (" + placeholders(filters.folders->size()) + ")");
-    for (const std::string& id : *filters.folders) clause.values.emplace_back(id);
+    clause.text(" AND files.folder_id IN ").list(*filters.folders);
   }
   // The time range is half open: after 1000 and before 2000 admits 1000 and 1999 but not 2000.
   if (filters.modified_after) {
-    pieces.emplace_back("files.modified >= ?");
-    clause.values.emplace_back(*filters.modified_after);
+    clause.text(" AND files.modified >= ").value(*filters.modified_after);
   }
   if (filters.modified_before) {
-    pieces.emplace_back("files.modified < ?");
-    clause.values.emplace_back(*filters.modified_before);
-  }
-  if (filters.favorites_only) pieces.emplace_back("files.id IN (SELECT file_id FROM favorites)");
+    clause.text(" AND files.modified < ").value(*filters.modified_before);
+  }
+  if (filters.favorites_only) clause.text(" AND files.id IN (SELECT file_id FROM favorites)");
   if (filters.person_ids && !filters.person_ids->empty()) {
     std::vector<int64_t> ids = *filters.person_ids;
     // Duplicates have to go before the count below is taken. {7, 3, 7} becomes {3, 7} and a count
     // of 2; with a count of 3 no file could match, as only two distinct people exist.
     std::sort(ids.begin(), ids.end());
     ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
-    std::string piece =
-        "files.id IN (SELECT file_id FROM faces WHERE file_id IS NOT NULL AND person_id IN (" +
-        placeholders(ids.size()) + ")";
+    clause.text(" AND files.id IN (SELECT file_id FROM faces WHERE file_id IS NOT NULL AND ")
+        .text("person_id IN ")
+        .list(ids);
     // The rows grouped here are already limited to the wanted people, so a file with faces of 3, 3
     // and 7 has two distinct ones and passes for {3, 7}. The count is written into the text and
-    // takes no placeholder, which leaves the value positions alone.
+    // takes no placeholder.
     if (filters.people_mode == PeopleMode::kAll) {
-      piece += " GROUP BY file_id HAVING COUNT(DISTINCT person_id) = " + std::to_string(ids.size());
+      clause.text(" GROUP BY file_id HAVING COUNT(DISTINCT person_id) = ")
+          .text(std::to_string(ids.size()));
     }
     // Closes the outer "files.id IN (" in both modes, after the grouping if there is one.
-    pieces.push_back(piece + ")");
-    for (int64_t id : ids) clause.values.emplace_back(id);
-  }
-  for (size_t i = 0; i < pieces.size(); ++i) {
-    if (i > 0) clause.sql += " AND ";
-    clause.sql += pieces[i];
-  }
-  return clause;
+    clause.text(")");
+  }
+  return clause.take();
 }
 
 // Values take consecutive positions: with `first` 3, two values land on parameters 3 and 4.
@@ -116,14 +155,15 @@
   std::unordered_set<int64_t> ids;
   const std::optional<FilterClause> clause = filter_sql(filters);
   if (!clause) return std::optional(std::move(ids));
-  Statement select = LM_TRY(conn.prepare("SELECT id FROM files WHERE " + clause->sql));
-  LM_TRY(bind_values(select, clause->values));
+  SqlBuilder query;
+  query.text("SELECT id FROM files WHERE ").clause(*clause);
+  Statement select = LM_TRY(query.prepare(conn));
   while (LM_TRY(select.step())) ids.insert(select.column_int64(0));
   return std::optional(std::move(ids));
 }
 
-// Both callers select the same eleven columns in the same order, so a change to one list or to
-// what from_row reads concerns both.
+// Both searches below start their statement with select_file_rows, which selects the columns that
+// from_row reads, in its order.
 Result<std::vector<index::FileRecord>> read_file_rows(Statement& statement) {
   std::vector<index::FileRecord> records;
   while (LM_TRY(statement.step()))
@@ -136,14 +176,12 @@
   const std::optional<FilterClause> clause = filter_sql(filters);
   if (!clause) return std::vector<SearchHit>();
   const auto read = [&](Database& conn) -> Result<std::vector<index::FileRecord>> {
-    Statement select = LM_TRY(conn.prepare(
-        "SELECT files.id, folder_id, path, name, kind, size, modified, width, height, thumb, "
-        "duration\n     FROM favorites JOIN files ON files.id = favorites.file_id\n     WHERE " +
-        clause->sql + " ORDER BY favorites.added_at DESC, favorites.file_id DESC LIMIT ?"));
-    // The clause's values fill parameters 1 to n and the limit follows at n + 1, matching the
-    // LIMIT placeholder at the end of the text.
-    LM_TRY(bind_values(select, clause->values));
-    LM_TRY(select.bind(static_cast<int>(clause->values.size()) + 1, limit.count()));
+    SqlBuilder query = select_file_rows("favorites JOIN files ON files.id = favorites.file_id");
+    query.text(" WHERE ")
+        .clause(*clause)
+        .text(" ORDER BY favorites.added_at DESC, favorites.file_id DESC LIMIT ")
+        .value(limit.count());
+    Statement select = LM_TRY(query.prepare(conn));
     return read_file_rows(select);
   };
   std::vector<index::FileRecord> rows = LM_TRY(index.on_library(read));
@@ -158,11 +196,13 @@
                                                                       int64_t person_id) {
   // The order is part of the contract: search_person and search_by_face both keep the first pair
   // of each file as its best face. The id makes the choice definite among equal qualities.
-  Statement select = LM_TRY(
-      conn.prepare("SELECT file_id, id FROM faces WHERE person_id = ?1 AND file_id IS NOT NULL "
-                   "AND tier = ?2 ORDER BY quality DESC, id"));
-  LM_TRY(select.bind(1, person_id));
-  LM_TRY(select.bind(2, index::kCompactTier));
+  SqlBuilder query;
+  query.text("SELECT file_id, id FROM faces WHERE person_id = ")
+      .value(person_id)
+      .text(" AND file_id IS NOT NULL AND tier = ")
+      .value(std::string(index::kCompactTier))
+      .text(" ORDER BY quality DESC, id");
+  Statement select = LM_TRY(query.prepare(conn));
   std::vector<std::pair<int64_t, int64_t>> pairs;
   while (LM_TRY(select.step())) pairs.emplace_back(select.column_int64(0), select.column_int64(1));
   return pairs;
@@ -180,17 +220,16 @@
   const auto read = [&](Database& conn) -> Result<Found> {
     Found out;
     if (clause) {
-      Statement select = LM_TRY(conn.prepare(
-          "SELECT files.id, folder_id, path, name, kind, size, modified, width, height, thumb, "
-          "duration FROM files\n     WHERE files.id IN (SELECT file_id FROM faces WHERE "
-          "person_id = ? AND tier = ? AND file_id IS NOT NULL) AND " +
-          clause->sql + "\n     ORDER BY files.modified DESC, files.id DESC LIMIT ?"));
-      // The person and the tier stand before the clause in the text, so the clause binds from 3
-      // and the limit at n + 3. With one filter value that is 3 for the value and 4 for the limit.
-      LM_TRY(select.bind(1, person_id));
-      LM_TRY(select.bind(2, index::kCompactTier));
-      LM_TRY(bind_values(select, clause->values, 3));
-      LM_TRY(select.bind(static_cast<int>(clause->values.size()) + 3, limit.count()));
+      SqlBuilder query = select_file_rows("files");
+      query.text(" WHERE files.id IN (SELECT file_id FROM faces WHERE person_id = ")
+          .value(person_id)
+          .text(" AND tier = ")
+          .value(std::string(index::kCompactTier))
+          .text(" AND file_id IS NOT NULL) AND ")
+          .clause(*clause)
+          .text(" ORDER BY files.modified DESC, files.id DESC LIMIT ")
+          .value(limit.count());
+      Statement select = LM_TRY(query.prepare(conn));
       out.rows = LM_TRY(read_file_rows(select));
     }
     if (out.rows.empty()) return out;
